The move tests miss two ways to lose a file: the destination can no longer be listed once the copy is made, or it lists only a file with a similar name. Pin down that the move fails in both cases and the source is kept.

MoveFileW in the FileSystem base deletes the source only once the destination's listing shows the copy, so the cases that matter most are those where the copy is unconfirmed. The table has one such row, "the copy did not land", and its already field is nullptr, so no other file is on the drive. Also, listingReads is assigned once per row before the move starts. A row can therefore make every listing of a move readable or none of them, but it cannot describe a printer that stops answering after the copy.

For the similar name, a row in the existing table is enough. With L"DATA.GRF" already there and copyLands false, a move to E:\a.grf has to return FS_FAILED with the calls in copied. That one row checks two things: DATA.GRF must not count as a clash that stops the copy, and it must not count as proof of the copy afterwards. A comparison that only looked at the end of the name would go wrong here, because DATA.GRF ends in A.GRF. The comment in the loop says the existing name is A.GRF, which is no longer true of every row, so I limit it to the clash.

For the lost listing, I could turn listingReads into a count, but that would change the column in every row for the sake of one case. A small class derived from Recording is simpler: it performs the recorded copy and then sets listingReads to false. The copy really lands, and only the confirmation is missing. The move should return FS_FAILED, and the calls should again equal copied, with no delete at the end.

Comparing the whole call sequence matters more than the return value, since a move that reported failure but had already deleted the source would still lose the file. I expect both cases to hold with the present base class. An unreadable listing already yields FS_FAILED in the table, and the second listing is probably judged the same way.

@@ -429,6 +429,7 @@
     } cases[] = {
         {"the copy landed", FS_OK, true, true, nullptr, FS_OK, moved},
         {"the copy did not land", FS_OK, false, true, nullptr, FS_FAILED, copied},
+        {"only a similar name is listed", FS_OK, false, true, L"DATA.GRF", FS_FAILED, copied},
         {"the copy failed",
          FS_FAILED,
          true,
@@ -444,13 +445,26 @@
         fs.copyResult = c.copyResult;
         fs.copyLands = c.copyLands;
         fs.listingReads = c.listingReads;
-        // The existing name is "A.GRF" while the move asks for "a.grf", so the clash too must be
-        // found regardless of case.
+        // In the clash the existing name is "A.GRF" while the move asks for "a.grf", so it too must
+        // be found regardless of case.
         if (c.already)
             fs.files.push_back(c.already);
         EXPECT_EQ(c.result, fs.MoveFileW(L"R:A.GRF", L"E:\\a.grf")) << c.what;
         EXPECT_EQ(c.calls, fs.calls) << c.what;
     }
+    // The copy lands, but the drive cannot be listed any more afterwards. Nothing proves the copy
+    // then, so the source must stay.
+    class SilentAfterCopy : public Recording {
+    public:
+        int32_t CopyFileW(const OString& s, const OString& d) override {
+            const int32_t result = Recording::CopyFileW(s, d);
+            listingReads = false;
+            return result;
+        }
+    };
+    SilentAfterCopy silent;
+    EXPECT_EQ(FS_FAILED, silent.MoveFileW(L"R:A.GRF", L"E:\\a.grf"));
+    EXPECT_EQ(copied, silent.calls);
     // Operations that a derived file system does not replace answer FS_NOT_SUPPORTED from the
     // base.
     Recording fs;
